The scene-load tests promise that a failed load leaves the running scene's physics settings alone, but they could not show it if the defaults were put back. The Town scene asks for the same gravity that a new world has, and the solver's substeps are not compared at all. Make the tests notice a failed load that resets or replaces either setting, including when the refused file has a valid physics section of its own. Also cover the opposite case: a load that succeeds must not inherit Town's gravity or substeps.

The test for failed loads compares `physics.gravity()` with `(Vec3{0, -9.81f, 0})` after each refused file, and that value comes from the "physics" section in `kTown`. `PhysicsWorld` declares exactly the same vector as `kDefaultGravity`, and every scene load starts from the defaults unless its own section says otherwise. The assertion therefore cannot separate two outcomes: Town's settings were left alone, or they were dropped and the defaults took their place.

The case named "navigation with nothing to stand on" shows the problem best, because its file has no physics section. Suppose a loader reset the physics settings before it found that the navigation section cannot be built. Gravity would then be (0, -9.81, 0), which is also what the present check expects, so the check passes. If Town asks for (0, -8, 0) instead, the same faulty loader leaves -9.81 where -8 is expected, and the check fails as it should.

Substeps have a simpler gap: the loop compares gravity and never reads `substeps()`. Town does not ask for a value either, so it runs with the default of 4. I give Town 8, which lies inside the accepted range of 1 to 16 and differs from the default. I also want a refused file that carries a complete, valid physics section, with gravity (0, 5, 0) and 2 substeps, and that fails only on its navigation. If those values leaked, the loop would read 2 where it expects 8. A reset would give 4, so the failure output also tells the two mistakes apart.

I considered keeping `kTown` as it is and calling `SetGravity` and `SetSubsteps` on the world after the load. That would also move the values away from the defaults, but the settings would then no longer come from a scene file, and these tests are about what a file sets. Putting them in `kTown` keeps the scene as the single source. The C++ side needs the same numbers for its comparisons, so I name them next to the JSON. Two static assertions keep them different from the defaults, because otherwise a later change of a default could quietly bring the blind spot back. An assertion right after Town loads ties the JSON to the named values.

Lower gravity also affects the crate, since the loop expects it to drop by more than 0.1 m in ten steps of 0.02 s. At 8 m/s² it has a speed of about 1.6 m/s after the first ten steps, so the next ten take it down by roughly 0.48 m, and later rounds are faster. With five refused files the total is sixty steps, or 1.2 s, which is a fall of about 5.8 m from a height of 20 m. The crate is still in the air at the last comparison, so the extra case does not disturb that check.

The new case reuses the navigation failure that the table already has, with "Road" as the walkable layer and the intruders on "Lava". The expected message is therefore the same one, and I do not have to guess at any new error text. Only the physics section is different, which keeps the purpose of the case clear.

Settings that survive a failure should still give way to a scene that loads. The good load at the end of the first test has no physics section, so I expect the default gravity and 4 substeps there. A separate test covers files that do have a section. After Town, a file that sets only gravity to (0, -3, 0) must end with that gravity and 4 substeps, not Town's 8. A file that also asks for 2 substeps must end with 2. Town is loaded again before each file, so both start from the same non-default state.

I compare gravity exactly, as the present check does. The values 8 and 3 have exact float representations, so no tolerance is needed. The engine itself stays as it is: its declared behaviour already matches these expectations, and only the tests were too weak to hold it to them.

@@ -17,9 +17,16 @@
 namespace kerb {
 namespace {
 
+// The physics settings kTown asks for. They differ from the defaults, so a failed load that puts
+// the defaults back is told apart from one that leaves the settings alone.
+constexpr Vec3 kTownGravity{0, -8.0f, 0};
+constexpr int kTownSubsteps = 8;
+static_assert(kTownGravity.y != PhysicsWorld::kDefaultGravity.y);
+static_assert(kTownSubsteps != PhysicsWorld::kDefaultSubsteps);
+
 // A 100 m road with a building on it, a crate dropped from 20 m and a mesh built from them.
 const char* kTown = R"({"layers": {"Road": 8, "Building": 9},
-  "physics": {"gravity": [0, -9.81, 0]},
+  "physics": {"gravity": [0, -8, 0], "substeps": 8},
   "navigation": {"walkableLayers": ["Road"], "obstacleLayers": ["Building"]},
   "objects": [
     {"name": "Road", "layer": "Road", "scale": [10, 1, 10],
@@ -89,12 +96,19 @@
        R"({"layers": {"Lava": 12}, "navigation": {"walkableLayers": ["Road"]}, "objects": [)" +
            std::string(kIntruders) + "]}",
        "Next: section 'navigation': building the navigation mesh: no static colliders on the walkable layers"},
+      {"valid physics section beside navigation with nothing to stand on",
+       R"({"layers": {"Lava": 12}, "physics": {"gravity": [0, 5, 0], "substeps": 2},
+           "navigation": {"walkableLayers": ["Road"]}, "objects": [)" +
+           std::string(kIntruders) + "]}",
+       "Next: section 'navigation': building the navigation mesh: no static colliders"},
   };
   World world(WorldOptions{dir_});
   Result<void> town = world.LoadSceneJson("Town", kTown);
   ASSERT_TRUE(town.ok()) << town.error();
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
   PhysicsWorld& physics = world.Module<PhysicsWorld>();
+  ASSERT_EQ(physics.gravity(), kTownGravity);
+  ASSERT_EQ(physics.substeps(), kTownSubsteps);
   const NavMesh* mesh = SceneNavigation::Find(world);
   ASSERT_NE(mesh, nullptr);
   const int bodies = physics.bodyCount(), colliders = physics.colliderCount();
@@ -116,7 +130,8 @@
     for (const char* name : {"Road", "Building", "Crate"}) EXPECT_NE(world.Find(name), nullptr) << name;
     for (const char* name : {"Intruder", "Floor", "Good", "Box"}) EXPECT_EQ(world.Find(name), nullptr) << name;
     EXPECT_EQ(world.layers().NameToLayer("Lava"), -1);
-    EXPECT_EQ(physics.gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(physics.gravity(), kTownGravity);
+    EXPECT_EQ(physics.substeps(), kTownSubsteps);
     EXPECT_EQ(SceneNavigation::Find(world), mesh);
     NavPath again = SceneNavigation::CalculatePath(world, {-30, 0, 0}, {30, 0, 0});
     EXPECT_EQ(again.corners, path.corners);
@@ -134,6 +149,31 @@
   EXPECT_EQ(world.Find("Crate"), nullptr);
   EXPECT_NE(world.Find("Intruder"), nullptr);
   EXPECT_EQ(SceneNavigation::Find(world), nullptr);
+  EXPECT_EQ(physics.gravity(), PhysicsWorld::kDefaultGravity);
+  EXPECT_EQ(physics.substeps(), PhysicsWorld::kDefaultSubsteps);
+}
+
+TEST_F(WorldSceneLoadTest, AGoodLoadTakesItsOwnPhysicsSettingsAndNoneOfTheOldScenes) {
+  struct GoodLoadCase {
+    const char* physics;  // the section in the file
+    int substeps;         // after the load
+  };
+  const std::vector<GoodLoadCase> cases = {
+      {R"({"gravity": [0, -3, 0]})", PhysicsWorld::kDefaultSubsteps},
+      {R"({"gravity": [0, -3, 0], "substeps": 2})", 2},
+  };
+  World world(WorldOptions{dir_});
+  PhysicsWorld& physics = world.Module<PhysicsWorld>();
+  for (const GoodLoadCase& c : cases) {
+    SCOPED_TRACE(c.physics);
+    ASSERT_TRUE(world.LoadSceneJson("Town", kTown).ok());
+    ASSERT_EQ(physics.substeps(), kTownSubsteps);
+    Result<void> next = world.LoadSceneJson("Next", R"({"layers": {"Lava": 12}, "physics": )" + std::string(c.physics) +
+                                                        R"(, "objects": [)" + kIntruders + "]}");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(physics.gravity(), (Vec3{0, -3.0f, 0}));
+    EXPECT_EQ(physics.substeps(), c.substeps);
+  }
 }
 
 // Turns off every collider on its object as it wakes: the file promised ground that the awake
